Several error and attribute checks in the NSFileManager tests read through a pointer that may be null. If an operation wrongly succeeds or reports no error, or an attribute comes back with another kind of value, the test program is likely to crash instead of recording a failed check. Such regressions should appear as ordinary test failures that say what went wrong. Where a failing call is given a place for its error, the test should also establish that this very call reported it, not an earlier one. What is checked today must stay checked.

The tests for failing operations share one pattern. A test declares a single `std::shared_ptr<NSError> error`, passes `&error` to a call inside `EXPECT_FALSE`, and then reads `error->code()` in a separate `EXPECT_EQ`. The two statements belong together, but nothing ties them to each other. `EXPECT_FALSE` is not fatal, so the second statement runs even when the first has just shown that the call did not fail.

The copy test shows the consequence. Its `error` starts out null, and the first call that receives it copies `src/sub/inner` onto the existing `copy.txt`. Suppose a regression makes that copy succeed. `EXPECT_FALSE` records a failure, and then `error->code()` dereferences a null `shared_ptr`. That is undefined behaviour, and in practice probably a segmentation fault. The process then dies before the remaining tests run, and the destructor of the temporary folder does not get its turn either.

Only the first failing call in the folder test is protected, by `ASSERT_TRUE(error)`. I could repeat that line after every call, but it would not be enough. The variable is reused, so from the second call on it is non-null whether or not the latest call wrote to it. Where a code is compared and differs from the previous one, a stale error is still noticed. Where neither a code nor a path is compared, it is not: the removal of the missing `tree` and the `"yesterday"` creation date pass `&error` and never look at the result.

The attribute checks have a related weakness. `PropertyList::string()`, `integer()` and `date()` return null when the value is of another kind, and the tests dereference their results directly. If `NSFileSize` came back as a real number, `*before->at(NSFileSize).integer()` would read through a null pointer. The test would therefore break down in exactly the situation where a message about the wrong kind is most useful.

I want each of these checks to be one expression that yields a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message, and reports the line of the `EXPECT_TRUE` itself. That last point is why I do not put `ADD_FAILURE` inside a helper: the failure would then point at the helper and not at the test that called it.

For errors I introduce `failsWith`. It takes the expected parts of the error and a callable, and the callable passes the pointer it receives on to the operation. The helper decides in order: did the call succeed, did it report anything, does the code match, does the path match. Each later step runs only when the earlier ones have passed, so the error is never read when it is null. The callable's result is only tested as a condition, so the same helper serves the operations that return `bool` and `attributesOfItemAtPath`, which returns an optional dictionary.

The folder test makes a point of passing a pointer that still holds a previous error, to show that a new failure replaces it. That property must survive when the shared variable goes. `failsWith` therefore starts with an error of its own, with code 0, and treats the call as having reported nothing if the pointer still leads to that same object afterwards. What the old comment promised for one call now holds for each call that goes through the helper. The identity comparison matters, because it works even where no particular code is expected.

Not every failing call has its errno checked today. The `x/y` case looks at the path only, and two others look at neither. I keep those expectations as they are, because a specific code for the removal or for the wrong value type would be a guess about the implementation. This is why `ExpectedError` has two optional members: `{.code = EEXIST}` checks the code, `{.path = folder / "x/y"}` checks the path, and `{}` asks only for a failure with a newly reported error. That last demand is safe, since the header of `NSFileManager` promises an `NSError` on failure when one is asked for.

The path check has two ways to go wrong of its own. Today `userInfo().at(NSFilePathErrorKey)` throws when the key is absent, and `std::any_cast<std::string>` throws when the value has another type. I look the key up with `find` and use the pointer form of `std::any_cast`, so both cases become the message that the error names no path. When the path is present but wrong, for instance the missing parent `x`, the message gives both paths.

For attributes I add `holdsEntries`, which checks that a dictionary contains every entry of an expected one. `PropertyList` defines equality over its variant, so the comparison covers the kind as well as the value. A plain `EXPECT_EQ` on two `PropertyList` objects would also avoid the null pointer, but I expect GoogleTest to print them as raw bytes, which is worse than the numbers and strings printed now. The helper instead names the key and shows both values through `toXML()`. Two dates that differ only by a fraction of a second may look alike in that text, but the comparison itself uses the stored values and still fails.

Take the size check as an example. For the file containing `12345` the present line reads the integer 5 and passes, and the new check compares `PropertyList(5)` with the stored value and passes too. If the stored value were the real 5.0, the present line would dereference null, while the new check reports that `NSFileSize` holds something other than expected. For the copy onto `copy.txt`, the normal outcome is `EEXIST` both before and after. If the copy succeeded, the new check says "the call succeeded" and the test goes on to compare the content of `copy.txt`.

In the round-trip test the three attributes are written once in the `setAttributes` call and again in three comparisons. With `holdsEntries` I can keep them in one dictionary, `chosen`, and use it both for writing and for checking. The values stay the same: the two dates with their .25 and .5 fractions, and mode 0640. Both dates and the mode are still compared for equality, and the `ASSERT_TRUE` on the attributes that are read back stays, because the dictionary is dereferenced right after it.

On the language side, designated initializers need C++20, which the foundation headers already require through `std::span` and the defaulted `operator<=>`. Both members of `ExpectedError` have default initializers, so leaving one out is well defined and should not provoke a warning about missing initializers. The new code uses `std::optional` and `std::int64_t` directly, so the file includes their headers itself and does not lean on another header for them.

No new scenario is needed, since the existing ones exercise both helpers on their passing paths. What has to be confirmed is that the suite still passes and that the old expectations are all still there: `EEXIST`, `ENOTDIR` and the full path for folders, `EEXIST` and `ENOENT` for copies, `EINVAL` and `ENOENT` for attributes. Temporarily changing one expected code or one expected attribute would also show whether the messages read well.

@@ -12,13 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using vistello::PropertyList;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a reported error must carry. A part that is left out is not checked.
+struct ExpectedError {
+    std::optional<std::int64_t> code = std::nullopt;
+    std::optional<std::string> path = std::nullopt;
+};
+
+// Whether `call` fails and reports an error that matches `expected`. `call` passes the pointer it is
+// given on to the operation under test. The pointer leads to an older error at first, so a failure
+// that does not replace it is noticed.
+template <class Call> ::testing::AssertionResult failsWith(const ExpectedError& expected, Call call)
+{
+    const auto older = NSError::errorWithDomain("OlderError", 0);
+    std::shared_ptr<NSError> error = older;
+    if (call(&error)) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (!error || error == older) {
+        return ::testing::AssertionFailure() << "the call failed without reporting an error";
+    }
+    if (expected.code && error->code() != *expected.code) {
+        return ::testing::AssertionFailure() << "the error code is " << error->code() << ", expected " << *expected.code;
+    }
+    if (expected.path) {
+        const auto entry = error->userInfo().find(NSFilePathErrorKey);
+        const auto* path = entry == error->userInfo().end() ? nullptr : std::any_cast<std::string>(&entry->second);
+        if (!path || *path != *expected.path) {
+            return ::testing::AssertionFailure()
+                   << "the error names " << (path ? *path : "no path") << ", expected " << *expected.path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` holds every entry of `expected`, equal in kind and value. It may hold others too.
+::testing::AssertionResult holdsEntries(const NSDictionary& actual, const NSDictionary& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << key << " is missing";
+        }
+        if (found->second != value) {
+            return ::testing::AssertionFailure()
+                   << key << " is " << found->second.toXML() << ", expected " << value.toXML();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NSFileManagerTest : public ::testing::Test {
 protected:
@@ -102,18 +153,17 @@
     // without that flag fails with EEXIST below.
     EXPECT_TRUE(files->createDirectoryAtPath(folder / "a/b/c", true));
 
-    std::shared_ptr<NSError> error;
-    EXPECT_FALSE(files->createDirectoryAtPath(folder / "a/b/c", false, {}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), EEXIST);
-    // The same error pointer is passed again while it still holds the previous error; the new code
-    // shows that each failure replaces it.
-    EXPECT_FALSE(files->createDirectoryAtPath(folder / "file/sub", true, {}, &error));
-    EXPECT_EQ(error->code(), ENOTDIR);
+    EXPECT_TRUE(failsWith({.code = EEXIST}, [&](auto* error) {
+        return files->createDirectoryAtPath(folder / "a/b/c", false, {}, error);
+    }));
+    EXPECT_TRUE(failsWith({.code = ENOTDIR}, [&](auto* error) {
+        return files->createDirectoryAtPath(folder / "file/sub", true, {}, error);
+    }));
     // The parent x does not exist and intermediates are not allowed, so nothing can be made. The
     // error must name the full path that was asked for, not the missing parent.
-    EXPECT_FALSE(files->createDirectoryAtPath(folder / "x/y", false, {}, &error));
-    EXPECT_EQ(std::any_cast<std::string>(error->userInfo().at(NSFilePathErrorKey)), folder / "x/y");
+    EXPECT_TRUE(failsWith({.path = folder / "x/y"}, [&](auto* error) {
+        return files->createDirectoryAtPath(folder / "x/y", false, {}, error);
+    }));
 
     EXPECT_TRUE(files->createDirectoryAtPath(folder / "private", false, {{NSFilePosixPermissions, 0700}}));
     EXPECT_EQ(fs::status(folder / "private").permissions(), fs::perms::owner_all);
@@ -140,21 +190,22 @@
     EXPECT_TRUE(fs::is_symlink(folder / "tree/link"));
     EXPECT_EQ(fs::read_symlink(folder / "tree/link"), "song.txt");
 
-    std::shared_ptr<NSError> error;
     // A copy never replaces an existing destination here: it fails with EEXIST, and the old
     // content must still be in place afterwards.
-    EXPECT_FALSE(files->copyItemAtURL(*url("src/sub/inner"), *url("copy.txt"), &error));
-    EXPECT_EQ(error->code(), EEXIST);
+    EXPECT_TRUE(failsWith({.code = EEXIST}, [&](auto* error) {
+        return files->copyItemAtURL(*url("src/sub/inner"), *url("copy.txt"), error);
+    }));
     EXPECT_EQ(readWholeFile(folder / "copy.txt"), "music");
-    EXPECT_FALSE(files->copyItemAtURL(*url("missing"), *url("none"), &error));
-    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_TRUE(failsWith({.code = ENOENT}, [&](auto* error) {
+        return files->copyItemAtURL(*url("missing"), *url("none"), error);
+    }));
     // A copy that fails at its source must not leave an empty destination behind.
     EXPECT_FALSE(fs::exists(folder / "none"));
 
     EXPECT_TRUE(files->removeItemAtURL(*url("tree")));
     EXPECT_FALSE(fs::exists(folder / "tree"));
     // Removing what is already gone is a failure, not a silent success.
-    EXPECT_FALSE(files->removeItemAtURL(*url("tree"), &error));
+    EXPECT_TRUE(failsWith({}, [&](auto* error) { return files->removeItemAtURL(*url("tree"), error); }));
     EXPECT_EQ(files->temporaryDirectory()->hasDirectoryPath(), true);
 }
 
@@ -163,29 +214,30 @@
     std::string file = folder.write("file", "12345");
     auto before = files->attributesOfItemAtPath(file);
     ASSERT_TRUE(before);
-    EXPECT_EQ(*before->at(NSFileType).string(), NSFileTypeRegular);
-    EXPECT_EQ(*before->at(NSFileSize).integer(), 5);
+    EXPECT_TRUE(holdsEntries(*before, {{NSFileType, NSFileTypeRegular}, {NSFileSize, 5}}));
 
     // The fractions .25 and .5 are exact in binary, so the dates can be compared for equality, and
     // a round trip that kept whole seconds would be noticed.
     NSDate created = NSDate::fromUnix(1234567890.25);
     NSDate modified = NSDate::fromUnix(1500000000.5);
-    ASSERT_TRUE(files->setAttributes(
-        {{NSFileCreationDate, created}, {NSFileModificationDate, modified}, {NSFilePosixPermissions, 0640}}, file));
+    const NSDictionary chosen{
+        {NSFileCreationDate, created}, {NSFileModificationDate, modified}, {NSFilePosixPermissions, 0640}};
+    ASSERT_TRUE(files->setAttributes(chosen, file));
     auto after = files->attributesOfItemAtPath(file);
     ASSERT_TRUE(after);
-    EXPECT_EQ(*after->at(NSFileCreationDate).date(), created);
-    EXPECT_EQ(*after->at(NSFileModificationDate).date(), modified);
-    EXPECT_EQ(*after->at(NSFilePosixPermissions).integer(), 0640);
-
-    std::shared_ptr<NSError> error;
+    EXPECT_TRUE(holdsEntries(*after, chosen));
+
     // An attribute that cannot be set makes the call fail with EINVAL instead of being skipped. A
     // supported key with a value of the wrong type, as in the next call, is refused as well.
-    EXPECT_FALSE(files->setAttributes({{"NSFileOwnerAccountName", "root"}}, file, &error));
-    EXPECT_EQ(error->code(), EINVAL);
-    EXPECT_FALSE(files->setAttributes({{NSFileCreationDate, "yesterday"}}, file, &error));
-    EXPECT_FALSE(files->attributesOfItemAtPath(folder / "missing", &error));
-    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_TRUE(failsWith({.code = EINVAL}, [&](auto* error) {
+        return files->setAttributes({{"NSFileOwnerAccountName", "root"}}, file, error);
+    }));
+    EXPECT_TRUE(failsWith({}, [&](auto* error) {
+        return files->setAttributes({{NSFileCreationDate, "yesterday"}}, file, error);
+    }));
+    EXPECT_TRUE(failsWith({.code = ENOENT}, [&](auto* error) {
+        return files->attributesOfItemAtPath(folder / "missing", error);
+    }));
 }
 
 } // namespace
